The notebook tests leave a good part of CDeclarante unchecked. Changing or deleting a CPMF or DARF entry is not exercised, nor is writing a note, nor the reason kept in Falha. Where a record is read back after a write, just a few of its fields are compared, so two swapped arguments in the analysis or a DARF entry could pass unnoticed.

Please cover those operations. After the writes of an analysis, a DARF entry and a changed pending item, compare the complete set of written fields. Existing guarantees must stay checked, and the tests must pass with the class as it stands.

CDeclarante takes long runs of QString arguments: AdicionarDarf has ten and AdicionarAnalise has eleven. The compiler cannot notice two of them changing places, because they all have the same type. A test is therefore the natural place to catch that mistake, and the present tests catch it only for the few fields they happen to read.

The analysis test shows the gap most clearly. It writes "5,00", "6,00", "7", "N", "S", "N", "1", "2", "3", "4", "S" and then reads back Fator and Fechado. If the class stored pDescontoP under DescontoV and the reverse, the stored values would be "2" and "1" instead of "1" and "2", and both present checks would still pass. Comparing all eleven fields makes the same mistake fail, and the printed lists show which position is wrong.

The DARF check has the same weakness. The entry there has an empty first field, LeDARF answers false, and the comment says that the rest is copied. Only receita is compared, though, so the comment claims more than the line proves. The whole record belongs in that comparison, with an empty text in the first position and "N" in the last.

I want one comparison per record rather than ten assertions in a row. An equality operator on the STR_ structures would be one way, but it belongs in the class's header, and the program itself has no evident need for it. A small set of local overloads named Campos is enough: each turns a structure into a QStringList in the order in which the Adicionar methods take the arguments. The expected side is a text split on "|", which keeps empty fields, so a leading "|" stands for an empty first field. QStringList already has a printer in the test support, so a failure shows both lists.

The CPMF overload deliberately holds four fields: banco, agencia, conta and valor38. Those are the values that AdicionarCpmf and AlterarCpmf receive. STR_CPMF also has valor30 and valor, but neither comes from the caller, so I leave them out of this comparison rather than assume what an altered entry holds in them.

For the analysis, one row of values is not quite enough even when every field is compared. In the present row SaldoNegativo and SaldoCPMF are both "N", so exchanging them changes nothing. I write two rows. Across the two, SaldoNegativo is "N" and "N", Fechado is "N" and "S", SaldoCPMF is "S" and "N", and MostrarPgtos is "S" and "S". The four patterns differ, so any exchange between two of these flags fails in at least one row. The second row is exactly the one written today, so the present case is kept, and it also proves that a second write replaces the first.

In the pending-item test, the change to item 1 is followed by checks of dataAlvo and entrega. The complete record is "Informe A", "1", an empty note, "30/04/2026" and "02/04/2026", and comparing it covers those two dates as well as the other three fields. I also read item 2 afterwards. It should still be "Informe C" with status "0" and "obs", which shows that AlterarPendencia touches the numbered item and not its neighbour.

CPMF entries need their own test, because changing or deleting one has a visible consequence in the sum. Starting from "1234,56" and "10,00", I change item 2 to account "3" and "20,44". The total must then be 1255.00. ExisteCPMF must find the new account and no longer find account "2". After item 1 is deleted, the remaining entry answers to number 1 and the total is 20.44.

I expect that renumbering for CPMF and DARF entries because pending items already behave that way: a deletion there closes the gap. The three kinds probably share the same numbering code, but this expectation rests on an inference, so it is the first thing to check if one of these tests fails. I do not assert what deleting an unknown CPMF or DARF number returns, since I have less ground for that.

The DARF test uses two entries, and in the second the principal, multa, juros and total all differ from each other. The second has "200,00", "10,00", "2,00" and "212,00", whereas the entry in the older test has "0,00" twice and "100,00" twice and so cannot reveal an exchange inside those pairs. With a non-empty obs, LeDARF must answer true, which complements the older case where an empty obs answers false. After item 2 is changed, the old key must no longer be found by ExisteDARF and the new one must be. After item 1 is deleted, the changed entry is number 1 and number 2 reads false.

The note is free text typed by a person, so the useful input is one with characters that XML has to escape, such as angle brackets and an ampersand, together with quotation marks and accented letters. I read it through a second CDeclarante pointing at the same file, because the first object could satisfy the check from its own Anotacao member. The same test counts a pending item and a CPMF entry written before the note, so that a save which loses other sections would fail. I create the notebook explicitly at the start so that the test does not depend on whether writing a note can create a file, and I leave out repeated notes, because the name AdicionarAnotacoes does not settle what a second call should do.

Falha is documented as the reason for the last failure of CriarXML or an Adicionar method, in Portuguese, and as emptied when they start. I check only whether it is empty. Comparing the exact sentence would tie the test to wording that somebody may reasonably improve. The two failures I use are a notebook that does not parse and a folder that does not exist, neither of which depends on permissions, so the test has no need to skip when it runs as root.

Each failure is followed by a success on the same object, because a stale reason is as misleading as a missing one. CriarXML is declared to replace whatever file is there, so it can recover the damaged path, and the notebook then counts zero pending items. After the missing folder, I restore the good path and add an item: Falha must be empty again and the count must be 1.

The opening comment of the file lists what the tests cover, so it has to mention changed items, whole records, the note and the failure reason. The analysis comment that says the reads check the fifth and tenth arguments also becomes false, and it has to explain the two rows instead. Everything else stays inside the tests: the class needs no change, and the helpers sit in the anonymous namespace with the rest of the test code.

@@ -1,5 +1,6 @@
-// The taxpayer notebook: a new file's sections, item numbering across adds and deletes, reads,
-// the CPMF sum, damaged files left as they were and failed writes that keep the old file.
+// The taxpayer notebook: a new file's sections, item numbering across adds and deletes, changed
+// items, whole records read back, the note, the CPMF sum, damaged files left as they were, failed
+// writes that keep the old file and the reason a failure leaves in Falha.
 
 #include "ImpressaoQt.h"
 #include "RaizTemporaria.h"
@@ -46,6 +47,25 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a record as one list, in the order in which the Adicionar... methods take them, so
+// that one comparison covers them all. The expected side is a text with "|" between the fields.
+QStringList Campos(const char* texto) { return QString::fromUtf8(texto).split(QLatin1Char('|')); }
+QStringList Campos(const STR_CPMF& c) { return {c.banco, c.agencia, c.conta, c.valor38}; }
+QStringList Campos(const STR_PENDENCIA& p)
+{
+    return {p.docto, p.status, p.observacao, p.dataAlvo, p.entrega};
+}
+QStringList Campos(const STR_ANALISE& a)
+{
+    return {a.Outros,    a.Perdas,    a.Patrimonio, a.SaldoNegativo, a.Fechado,     a.SaldoCPMF,
+            a.DescontoP, a.DescontoV, a.ValorFixo,  a.Fator,         a.MostrarPgtos};
+}
+QStringList Campos(const STR_DARF& d)
+{
+    return {d.obs,       d.periodo, d.receita, d.referencia, d.vencimento,
+            d.principal, d.multa,   d.juros,   d.total,      d.impresso};
 }
 
 class CDeclaranteTest : public ::testing::Test
@@ -122,8 +142,10 @@
                                          QString(), QStringLiteral("30/04/2026"),
                                          QStringLiteral("02/04/2026")));
     ASSERT_TRUE(caderno.LePendencia(1));
-    EXPECT_EQ(caderno.PENDENCIA.dataAlvo, QStringLiteral("30/04/2026"));
-    EXPECT_EQ(caderno.PENDENCIA.entrega, QStringLiteral("02/04/2026"));
+    EXPECT_EQ(Campos(caderno.PENDENCIA), Campos("Informe A|1||30/04/2026|02/04/2026"));
+    // The neighbour keeps everything it was added with.
+    ASSERT_TRUE(caderno.LePendencia(2));
+    EXPECT_EQ(Campos(caderno.PENDENCIA), Campos("Informe C|0|obs||"));
     EXPECT_EQ(caderno.TotalPendenciasEmAberto(), 2);
     EXPECT_TRUE(caderno.ExistePendencia(QStringLiteral("Informe D")));
     EXPECT_FALSE(caderno.ExistePendencia(QStringLiteral("Informe B")));
@@ -148,7 +170,9 @@
         QStringLiteral("30/04/2026"), QStringLiteral("100,00"), QStringLiteral("0,00"),
         QStringLiteral("0,00"), QStringLiteral("100,00"), QStringLiteral("N")));
     EXPECT_FALSE(caderno.LeDARF(1));   // an empty first field reads false...
-    EXPECT_EQ(caderno.DARF.receita, QStringLiteral("0211"));   // ...with the rest copied
+    // ...with the rest copied
+    EXPECT_EQ(Campos(caderno.DARF),
+              Campos("|31/12/2025|0211|x|30/04/2026|100,00|0,00|0,00|100,00|N"));
     // The lookup compares receita, the field after it and the due date together. Changing just the
     // middle one from "x" to "y" is enough for no match.
     EXPECT_TRUE(caderno.ExisteDARF(QStringLiteral("0211"), QStringLiteral("x"),
@@ -182,6 +206,80 @@
     EXPECT_EQ(caderno.CPMF.valor30, QStringLiteral("0"));
 }
 
+TEST_F(CDeclaranteTest, CpmfAlteradaOuExcluidaMudaASoma)
+{
+    ASSERT_TRUE(caderno.AdicionarCpmf(QStringLiteral("001"), QStringLiteral("1234"),
+                                      QStringLiteral("5678-9"), QStringLiteral("1234,56")));
+    ASSERT_TRUE(caderno.AdicionarCpmf(QStringLiteral("237"), QStringLiteral("1"),
+                                      QStringLiteral("2"), QStringLiteral("10,00")));
+    // Item 2 gets another account and amount; item 1 has to stay as it was.
+    ASSERT_TRUE(caderno.AlterarCpmf(2, QStringLiteral("237"), QStringLiteral("1"),
+                                    QStringLiteral("3"), QStringLiteral("20,44")));
+    EXPECT_EQ(caderno.TotalCPMF(), 2);
+    ASSERT_TRUE(caderno.LeCPMF(1));
+    EXPECT_EQ(Campos(caderno.CPMF), Campos("001|1234|5678-9|1234,56"));
+    ASSERT_TRUE(caderno.LeCPMF(2));
+    EXPECT_EQ(Campos(caderno.CPMF), Campos("237|1|3|20,44"));
+    EXPECT_TRUE(caderno.ExisteCPMF(QStringLiteral("237"), QStringLiteral("1"),
+                                   QStringLiteral("3")));
+    EXPECT_FALSE(caderno.ExisteCPMF(QStringLiteral("237"), QStringLiteral("1"),
+                                    QStringLiteral("2")));
+    caderno.SomaCPMF();
+    EXPECT_EQ(caderno.ValorCpmfTotal(), Valor::Fixo("1255.00"));
+    // Without item 1 the other entry becomes number 1 and is all that is left to sum.
+    ASSERT_TRUE(caderno.DeletarCPMF(1));
+    EXPECT_EQ(caderno.TotalCPMF(), 1);
+    ASSERT_TRUE(caderno.LeCPMF(1));
+    EXPECT_EQ(Campos(caderno.CPMF), Campos("237|1|3|20,44"));
+    caderno.SomaCPMF();
+    EXPECT_EQ(caderno.ValorCpmfTotal(), Valor::Fixo("20.44"));
+}
+
+TEST_F(CDeclaranteTest, DarfAlteradaOuExcluida)
+{
+    const QStringList a = Campos("Guia A|31/12/2025|0211|x|30/04/2026|100,00|0,00|0,00|100,00|N");
+    // Four different amounts, so that none can take another's place unnoticed.
+    const QStringList b = Campos("Guia B|31/01/2026|0190|y|27/02/2026|200,00|10,00|2,00|212,00|N");
+    const QStringList c = Campos("Guia C|28/02/2026|0190|z|31/03/2026|300,00|15,00|3,00|318,00|S");
+    for (const QStringList& d : {a, b})
+        ASSERT_TRUE(caderno.AdicionarDarf(d.at(0), d.at(1), d.at(2), d.at(3), d.at(4), d.at(5),
+                                          d.at(6), d.at(7), d.at(8), d.at(9)));
+    EXPECT_EQ(caderno.TotalDARF(), 2);
+    ASSERT_TRUE(caderno.LeDARF(2));
+    EXPECT_EQ(Campos(caderno.DARF), b);
+    ASSERT_TRUE(caderno.AlterarDARF(2, c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5),
+                                    c.at(6), c.at(7), c.at(8), c.at(9)));
+    ASSERT_TRUE(caderno.LeDARF(1));
+    EXPECT_EQ(Campos(caderno.DARF), a);
+    EXPECT_FALSE(caderno.ExisteDARF(b.at(2), b.at(3), b.at(4)));
+    EXPECT_TRUE(caderno.ExisteDARF(c.at(2), c.at(3), c.at(4)));
+    // The changed entry moves up to number 1 and leaves no number 2 behind.
+    ASSERT_TRUE(caderno.DeletarDARF(1));
+    EXPECT_EQ(caderno.TotalDARF(), 1);
+    ASSERT_TRUE(caderno.LeDARF(1));
+    EXPECT_EQ(Campos(caderno.DARF), c);
+    EXPECT_FALSE(caderno.LeDARF(2));
+}
+
+TEST_F(CDeclaranteTest, AnotacaoGuardaOTextoEAsOutrasSecoes)
+{
+    ASSERT_TRUE(caderno.CriarXML(caderno.Arquivo));
+    ASSERT_TRUE(caderno.AdicionarPendencia(QStringLiteral("Informe A"), QStringLiteral("0"),
+                                           QString(), QString(), QString()));
+    ASSERT_TRUE(caderno.AdicionarCpmf(QStringLiteral("001"), QStringLiteral("1234"),
+                                      QStringLiteral("5678-9"), QStringLiteral("1,00")));
+    // Characters that XML has to escape, and accents.
+    const QString texto = QStringLiteral("Conferir a \"doação\" <2025> & os anexos");
+    ASSERT_TRUE(caderno.AdicionarAnotacoes(texto));
+    // Read through another object, so that the text can only come from the file.
+    CDeclarante outro;
+    outro.Arquivo = caderno.Arquivo;
+    ASSERT_TRUE(outro.LeAnotacao());
+    EXPECT_EQ(outro.Anotacao, texto);
+    EXPECT_EQ(outro.TotalPendencias(), 1);
+    EXPECT_EQ(outro.TotalCPMF(), 1);
+}
+
 TEST_F(CDeclaranteTest, AnaliseComAtributosOpcionaisEObrigatorios)
 {
     CDeclarante sem;
@@ -203,15 +301,15 @@
     EXPECT_EQ(caderno.ANALISE.Outros, QStringLiteral("1,00"));
     EXPECT_EQ(caderno.ANALISE.DescontoP, QStringLiteral("0"));
     EXPECT_EQ(caderno.ANALISE.MostrarPgtos, QStringLiteral("N"));
-    // The arguments are told apart by position alone. The reads below check the fifth, Fechado,
-    // and the tenth, Fator.
-    ASSERT_TRUE(caderno.AdicionarAnalise(
-        QStringLiteral("5,00"), QStringLiteral("6,00"), QStringLiteral("7"), QStringLiteral("N"),
-        QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("2"),
-        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("S")));
-    ASSERT_TRUE(caderno.LeAnalise());
-    EXPECT_EQ(caderno.ANALISE.Fator, QStringLiteral("4"));
-    EXPECT_EQ(caderno.ANALISE.Fechado, QStringLiteral("S"));
+    // The arguments are told apart by position alone, so all eleven are read back. The four S/N
+    // flags differ from each other in at least one of the two rows, which shows any exchange.
+    for (const char* linha : {"8,00|9,00|10|N|N|S|11|12|13|14|S", "5,00|6,00|7|N|S|N|1|2|3|4|S"}) {
+        const QStringList c = Campos(linha);
+        ASSERT_TRUE(caderno.AdicionarAnalise(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5),
+                                             c.at(6), c.at(7), c.at(8), c.at(9), c.at(10)));
+        ASSERT_TRUE(caderno.LeAnalise());
+        EXPECT_EQ(Campos(caderno.ANALISE), c);
+    }
 
     raiz.CriarArquivo(QStringLiteral("2025/Dados/52998224725.xml"),
                       "<?xml version=\"1.0\"?><Contribuinte><Analise VlrOutros=\"1,00\" "
@@ -263,4 +361,29 @@
     EXPECT_EQ(Ler(caderno.Arquivo), antes);
 }
 
+TEST_F(CDeclaranteTest, FalhaDizPorQueEEsvaziaNoSucesso)
+{
+    const auto adicionar = [this] {
+        return caderno.AdicionarPendencia(QStringLiteral("x"), QStringLiteral("0"), QString(),
+                                          QString(), QString());
+    };
+    // Only whether there is a reason is checked, not its wording.
+    raiz.CriarArquivo(QStringLiteral("2025/Dados/52998224725.xml"), "<Contribuinte><Pendencias>");
+    EXPECT_FALSE(adicionar());
+    EXPECT_FALSE(caderno.Falha.isEmpty());
+    // Unlike adding, CriarXML is asked to replace the file, damaged or not.
+    ASSERT_TRUE(caderno.CriarXML(caderno.Arquivo));
+    EXPECT_TRUE(caderno.Falha.isEmpty());
+    EXPECT_EQ(caderno.TotalPendencias(), 0);
+
+    const QString bom = caderno.Arquivo;
+    caderno.Arquivo = raiz.Em(QStringLiteral("sumida/52998224725.xml"));
+    EXPECT_FALSE(adicionar());
+    EXPECT_FALSE(caderno.Falha.isEmpty());
+    caderno.Arquivo = bom;
+    ASSERT_TRUE(adicionar());
+    EXPECT_TRUE(caderno.Falha.isEmpty());
+    EXPECT_EQ(caderno.TotalPendencias(), 1);
+}
+
 }   // namespace
